In kernel_round_trip, the minimal client that reads what is queued before each request treats every failed read as an empty queue. If the device goes away while that client waits for an answer, it can loop forever at full processor load, so the benchmark neither finishes nor exits non-zero. The client should end with a failure in that case, and stderr should say whether a read failed, the wait failed, the node reported an error, or no report came within 5 seconds. A report already queued before a request must remain a failure, and a normal round trip must make the same system calls as now.

The fault is in how the read-first variant of the minimal client interprets a negative return from read. On a non-blocking node, -1 covers two different situations: no report is queued, which sets errno to EAGAIN, and the read itself failed, for example with EIO because the device is gone. The present code never looks at errno, so it treats both as "nothing there yet".

Inside the answer loop this leads to a hang. When n is negative and readFirst is set, the code polls for POLLIN with a 5000 ms limit, sets ok if poll returns 1, and continues. The return value of poll only counts descriptors with some event, and POLLERR and POLLHUP are reported even though only POLLIN was requested. For a hidraw node whose device has disappeared, poll returns 1 at once with those two flags, so ok stays true and the loop reads again.

Take a device that vanishes just after the write succeeds. Under the present lines, read gives -1 with EIO, poll gives 1 with revents holding POLLERR and POLLHUP, ok becomes true, and the same two calls repeat without end. The 5000 ms limit never applies, because poll never has to wait. Under the new lines, the same first read gives -1 with EIO, NothingQueued prints the error text and returns false, ok becomes false, and the check at the top of the loop breaks out.

If the device vanishes slightly later, the read still finds EAGAIN and the disappearance happens during the wait. NothingQueued then returns true and WaitForReport calls poll, which returns 1 without POLLIN. The old comparison accepts that as readiness, whereas the new function requires POLLIN in revents, so it says that the node reports an error or a hang-up and returns false. If a last report is still queued when the device goes, I expect hidraw to set POLLIN for it, and the client then reads that report as usual.

The read before each request has the same confusion, although it does less harm there. Its test is only that read returns a negative value, so an EIO passes as an empty queue, and the failure probably surfaces at the write that follows. Using NothingQueued there makes the client stop at the call that actually failed. A read that returns a report, say 17 bytes, makes the old comparison false and also makes NothingQueued return false, so a queued report is still a failure. I keep that strictness on purpose.

I put the two decisions into small functions instead of testing errno inline, because the errno test is needed in both places and each failure should carry its own reason. The comparison helper already expects a block function to say why it failed on stderr, and a silent device differs from a vanished one for whoever runs the benchmark. With poll returning 0, the message is that no report came within 5 s, and a negative result prints the text for errno. Checking only revents would cure the endless loop as well, but an EIO would still be called an empty queue at both reads.

Since this is a benchmark, the cost of a normal round trip matters. A good exchange still makes one read before the request, one write, and then reads with a poll whenever the queue is empty. The additions are an errno comparison, a test of revents and a few calls within the process, and the messages are produced only on failure paths. I deliberately avoid an overall deadline for each answer, because it would need clock reads in the timed loop. The blocking variant never enters the branch guarded by readFirst, so a negative n there still goes on to the existing comparison with 17 and fails.

The only new include is the standard header cerrno, for errno and EAGAIN. To verify this, I would remove the emulated device while the read-first client is waiting and check that the program ends non-zero with a reason on stderr. A device that stays present but does not answer should give the 5 s message, and a healthy run should still complete its comparisons.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,6 +43,34 @@
 
 using azk::bench::Clock;
 using azk::bench::SecondsSince;
+
+// Whether a read of a non-blocking node that returned `n` found nothing
+// queued. Only EAGAIN says so: any other error (EIO once the device is gone)
+// is a failure, told on stderr. Call it before anything else sets errno.
+bool NothingQueued(ssize_t n) {
+    if (n >= 0) return false;
+    if (errno == EAGAIN) return true;
+    std::fprintf(stderr, "kernel_round_trip: a read failed: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Waits up to 5 s for a report on a non-blocking node. False, with the reason
+// on stderr, when there is none to read. For a node whose device is gone,
+// poll returns 1 at once with POLLERR and POLLHUP: without POLLIN that is no
+// report, and waiting again would never end.
+bool WaitForReport(int fd) {
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, 5000);
+    if (ready == 1 && (pfd.revents & POLLIN) != 0) return true;
+    if (ready < 0) {
+        std::fprintf(stderr, "kernel_round_trip: the wait for a report failed: %s\n", std::strerror(errno));
+    } else if (ready == 0) {
+        std::fprintf(stderr, "kernel_round_trip: no report within 5 s\n");
+    } else {
+        std::fprintf(stderr, "kernel_round_trip: the node reports an error or a hang-up\n");
+    }
+    return false;
+}
 
 // `count` gets through the session library; the seconds they took, or a
 // negative value on failure. The session is opened and closed outside the
@@ -82,15 +111,15 @@
     bool ok = true;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count && ok; ++i) {
-        if (readFirst) ok = ::read(fd, answer, sizeof answer) < 0;
+        if (readFirst) ok = NothingQueued(::read(fd, answer, sizeof answer));
         ok = ok && ::write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
         if (extra != nullptr) extra();
         for (;;) {
             if (!ok) break;
             const ssize_t n = ::read(fd, answer, sizeof answer);
             if (n < 0 && readFirst) {
-                pollfd pfd = {fd, POLLIN, 0};
-                ok = ::poll(&pfd, 1, 5000) == 1;
+                // Wait only when the queue is empty; a failed read ends the block.
+                ok = NothingQueued(n) && WaitForReport(fd);
                 continue;
             }
             // Input report ID 1, then the answer's first report (0x83, op 3).
